In the subtitle list, a click takes the player to a title, but someone working from the keyboard has no such key: Return or Enter opens the text editor whatever modifier is held. Checking a title against the film therefore means reaching for the mouse.

Ctrl+Enter should move the player to the current title. Shift+Enter should play the block of adjacent selected titles around it, then pause. Both should scroll to that title, act once while held, do nothing without a selection, and say so when no film is open. Any other Enter combination keeps opening the editor.

The key handling starts in `eventFilter`, which switches on `key()` alone. `Qt::Key_Return` and `Qt::Key_Enter` both end in `LV_KeyPress(EnterKey)`, and the modifiers of the event are never read. `LV_KeyPress` in turn knows one code, 13, and answers it with `OpenEdit()`. So plain Return, Ctrl+Return and Shift+Return are three ways of asking for the same thing, and none of them reaches the player.

The mouse is better served. A click on a row goes to `LV_ItemClick`, which probably moves the player to that title's start. What is missing is a keyboard path to the film, and the host interface already offers both operations for it. `MediaPosition` moves the player, while `Listen` plays a part of the film between two moments and pauses.

I choose Enter with a modifier over Space. A `QTableView` probably uses Space for selecting and for its type-ahead search, so taking that key would remove behaviour that people may rely on. Return and Enter are consumed by `eventFilter` already, whatever modifier is held, so the view loses nothing when two of the combinations get a meaning of their own.

The class declaration stays as it is, so the modifier has to travel through the `int` that `LV_KeyPress` takes. I give the two combinations their own codes, `ShiftEnterKey` and `CtrlEnterKey`, built from 13 and a high bit: 65549 and 131085. They cannot collide with `EnterKey` or with `F2Key`, which is 113. A caller that passes 13 still gets `OpenEdit()`, and one that passes an unknown code still gets nothing.

Translating the modifiers belongs in a small function beside those constants. It has to ignore `Qt::KeypadModifier`, because the Enter key of the number pad reports it. Without that, Ctrl+Enter on the number pad would not equal `Qt::ControlModifier` and would open the editor instead. Ctrl and Shift held together, or Alt with Enter, match neither comparison and fall back to `EnterKey`, so they open the editor as they do today.

The selection needs a decision for Shift+Enter. Playing only the current title would ignore the rest of a selected block, which is usually what one wants to hear in context. Playing from the first selected title to the last would be worse for a scattered selection: with titles 3 and 50 selected, it would run through everything between them. I therefore play the run of consecutive selected titles that contains the title from `SelectedItem()`.

`SelectTitles` already finds such runs, with a `while` loop that joins neighbouring numbers into one range. I move that loop into a helper that returns the place of the run's last title, and let both callers use it. The condition stays the same, so 2, 3, 4, 8 still become the ranges 2 to 4 and 8. An empty span still skips the outer loop, so the helper is not called for it there.

Finding the run around the current title is a walk from the first run onwards until a run's last number is no longer below that title. This relies on two things: the numbers ascend, and the current title is among them. `SelectedRows()` promises ascending order, and `SelectedItem()` answers a selected title or 0. Because `LV_KeyPress` returns on 0 before it asks for the run, the walk always starts on a list with at least one entry and stops inside it.

For the times, I take the earliest start and the latest end within the run, not the first title's start and the last title's end. The titles do not sort themselves, and a long title may outlast the one after it. If the resulting part has no length, because a title ends at or before its start, there is nothing to play. In that case Shift+Enter does what Ctrl+Enter does and puts the player at the current title's start.

As an example, suppose titles 2, 3, 4 and 8 are selected and title 3 is current. Title 2 starts at 10 s, title 4 ends at 17 s, and title 3 lies from 12.5 to 15 s. Today Shift+Enter sends 13 to `LV_KeyPress`, which calls `OpenEdit()`. With the new code it sends 65549, the run is 2 to 4, and the host gets `Listen(10, 17)`. Ctrl+Enter gives `MediaPosition(12.5)`.

If title 8 is the current one in the same selection, and it lasts from 40 to 42 s, the first run ends at 4, which is below 8. The walk moves on to the run that holds only 8, and the host gets `Listen(40, 42)`. Titles 2 to 4 are not played. That matches the idea that the key concerns the place where the user is working, and the other selected titles stay selected.

Without a film, `MediaPosition` and `Listen` do nothing, and a key that does nothing looks broken. `AskPosition()` already shows a message when there is no film, so I call it first and stop when it answers nothing. The check for a selected title comes before it, so an empty selection does not raise a message. After both checks the list scrolls to the title, since the current row may have been moved out of sight with the mouse wheel.

Key repeat needs care. Holding Shift+Enter would start the same passage again with each repeated event, and holding Ctrl+Enter would keep pulling the player back. So `eventFilter` still consumes repeated events for the two new codes but does not act on them. Plain Enter keeps its present treatment, repeats included. One point remains to be checked by hand: the main window calls `FollowTitle` while playing, so a single selected row may probably move on when the passage ends, and a second Shift+Enter would then play the next title.

A test should send key events to the view with a host that records its calls. It should pin down `Listen(10, 17)` and `Listen(40, 42)` for the selection above, `MediaPosition` for Ctrl+Enter, and the same results for the number pad's Enter. It should also check that Ctrl+Shift+Enter still opens the editor, that repeated events cause no second call, and that an empty selection reaches neither the host nor a message box. A title whose end equals its start should give `MediaPosition` and no `Listen`.

@@ -3,8 +3,10 @@
  * count from 0, while titles, marks and these methods count from 1, so every index passes through
  * a ± 1. The marks are plain row numbers that the model reads through MarkOf, so moving one means
  * recolouring the old and the new row and repainting them. eventFilter turns key presses on the
- * view into LV_KeyPress and LV_KeyDown. During an F2 edit each keystroke goes to the document as a
- * draft, and the finished text comes back through LV_AfterLabelEdit.
+ * view into LV_KeyPress and LV_KeyDown. Enter alone opens the editor, Ctrl+Enter moves the player
+ * to the current title, and Shift+Enter plays the selected titles around it. During an F2 edit
+ * each keystroke goes to the document as a draft, and the finished text comes back through
+ * LV_AfterLabelEdit.
  */
 #include "listeditor/frmList.h"
 
@@ -15,6 +17,7 @@
 #include "listeditor/labeleditor.h"
 #include "listeditor/rowmodel.h"
 #include "listeditor/titleview.h"
+#include "model/subtitles.h"
 #include "model/times.h"
 #include "platform/errorgate.h"
 #include "platform/messageboxes.h"
@@ -32,9 +35,56 @@
 
 // The codes that the LV_ key handlers take; eventFilter turns Qt keys into them.
 constexpr int EnterKey = 13;
+constexpr int ShiftEnterKey = 0x10000 | EnterKey;
+constexpr int CtrlEnterKey = 0x20000 | EnterKey;
 constexpr int F2Key = 113;
 /// So many titles ahead stay in sight while the list follows the player.
 constexpr std::int32_t LookAhead = 3;
+
+/// The code of Return or Enter with these modifiers. Shift alone and Ctrl alone have codes of
+/// their own; every other combination counts as the plain key.
+int EnterCode(Qt::KeyboardModifiers modifiers) {
+    // The Enter key of the number pad always reports this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier)
+        return ShiftEnterKey;
+    if (modifiers == Qt::ControlModifier)
+        return CtrlEnterKey;
+    return EnterKey;
+}
+
+/// Where the run of consecutive titles that begins at place `first` has its last title.
+std::size_t RunEnd(std::span<const std::int32_t> titles, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < titles.size() && titles[last + 1] == titles[last] + 1)
+        ++last;
+    return last;
+}
+
+/// A part of the film, in seconds.
+struct FilmPart {
+    double from = 0;
+    double to = 0;
+};
+
+/// The part that the run of consecutive selected titles around `row` takes. The selected titles
+/// ascend, and `row` is one of them.
+FilmPart PartAround(const SUBTITLES& titles, std::span<const std::int32_t> selected,
+                    std::int32_t row) {
+    std::size_t first = 0;
+    std::size_t last = RunEnd(selected, first);
+    while (selected[last] < row) {
+        first = last + 1;
+        last = RunEnd(selected, first);
+    }
+    // Titles need not be in the order of their times, so every one of the run is looked at.
+    FilmPart part{titles.StartTime(row), titles.EndTime(row)};
+    for (const std::int32_t title : selected.subspan(first, last - first + 1)) {
+        part.from = std::min(part.from, titles.StartTime(title));
+        part.to = std::max(part.to, titles.EndTime(title));
+    }
+    return part;
+}
 
 } // namespace
 
@@ -97,11 +147,9 @@
 void frmList::SelectTitles(std::span<const std::int32_t> titles) {
     QItemSelection selection;
     for (std::size_t first = 0; first < titles.size();) {
-        std::size_t last = first;
         // Consecutive titles are joined into one range, so 2, 3, 4, 8 become 2–4 and 8. An empty
         // span just clears the selection.
-        while (last + 1 < titles.size() && titles[last + 1] == titles[last] + 1)
-            ++last;
+        const std::size_t last = RunEnd(titles, first);
         selection.select(m_rows->index(titles[first] - 1, RowModel::Text),
                          m_rows->index(titles[last] - 1, RowModel::Text));
         first = last + 1;
@@ -163,7 +211,21 @@
 
 void frmList::LV_KeyPress(int keyAscii) {
     if (keyAscii == EnterKey)
-        OpenEdit();
+        return OpenEdit();
+    if (keyAscii != ShiftEnterKey && keyAscii != CtrlEnterKey)
+        return;
+    const std::int32_t row = SelectedItem();
+    // Without a film there is nothing to move or to play; AskPosition tells the user.
+    if (row == 0 || !AskPosition())
+        return;
+    ScrollTo(row);
+    if (keyAscii == ShiftEnterKey) {
+        const FilmPart part = PartAround(Subt(), SelectedRows(), row);
+        if (part.from < part.to)
+            return m_host.Listen(part.from, part.to);
+    }
+    // Ctrl+Enter, or titles that last no time and so can not be played.
+    m_host.MediaPosition(Subt().StartTime(row));
 }
 
 void frmList::LV_KeyDown(int keyCode) {
@@ -196,11 +258,16 @@
         return QMainWindow::eventFilter(watched, event);
     // Return, Enter and F2 are consumed here, so the view's own handling of those keys does not
     // run.
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        Guarded([this] { LV_KeyPress(EnterKey); });
+    case Qt::Key_Enter: {
+        const int code = EnterCode(key->modifiers());
+        // Holding the key down must not start the same part of the film again and again.
+        if (code == EnterKey || !key->isAutoRepeat())
+            Guarded([this, code] { LV_KeyPress(code); });
         return true;
+    }
     case Qt::Key_F2:
         Guarded([this] { LV_KeyDown(F2Key); });
         return true;
